The layout tests never check ignoreLayout, so a group that moved, resized or counted such a child would go unnoticed. Cover a controlled row and a fitted column: the row's ignored child keeps its place and size, and its siblings and the fitted height are unaffected.

The row test ends by checking that the first box begins at the left padding of 20, with widths of 260 and 210 and a gap of 10 filling the 480. The column test ends with a fitted height of 100 and the third item's centre 85 below the top. In both, the items being checked all take part in the layout. LayoutElement also has ignoreLayout, and its documented contract is that the group leaves such a child alone. Nothing in these checks would fail if that flag stopped working.

I extend these two tests because their expected numbers are already worked out, so an ignored child must simply leave them as they are. A separate test would need the same trees and sums again. The two cases also complement each other: the row controls and expands the widths of its children, while the column's height depends on what the group reports to the fitter.

The ignored child has to come first in sibling order. If it were last, a group that wrongly placed it could still leave the start of the first box alone. In the row, a wrongly counted 70 by 70 badge has no preferred width, so it would probably get a third of the remaining 310, about 103, and push the first box from 20 to about 133. With the flag respected, the boxes stay at 20 and 290. In the column, a counted badge of height 40 would add 45 with its gap, giving a height of 145 and moving the last item's centre from -85 to -130. The expected values remain 100 and -85.

The row should also pin the badge's own anchored position and width, since a group could skip it in the sums and still re-anchor or resize it. Layout settings take effect in a frame, so each case runs one before reading anything back. In the column, the badge shifts the child indexes by one, so the last item is read at index 3.

@@ -78,6 +78,19 @@
     // The widths 260 and 210 and the gap of 10 fill the 480 completely, so the first box begins
     // right at the left padding.
     EXPECT_NEAR(a->GetTransform()->WorldBounds().x - rr.x, 20.f, 1e-3f);
+
+    // A child that ignores the layout keeps its place and size, and the others do not make room
+    // for it, although it comes first in sibling order.
+    GameObject* badge = Box("badge", row, {70.f, 70.f});
+    badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+    badge->GetTransform()->SetAnchoredPosition({30.f, 15.f});
+    badge->SetAsFirstSibling();
+    Frame();
+    EXPECT_FLOAT_EQ(badge->GetTransform()->AnchoredPosition().x, 30.f);
+    EXPECT_FLOAT_EQ(badge->GetTransform()->AnchoredPosition().y, 15.f);
+    EXPECT_FLOAT_EQ(badge->GetTransform()->Size().x, 70.f);
+    EXPECT_NEAR(a->GetTransform()->WorldBounds().x - rr.x, 20.f, 1e-3f);
+    EXPECT_NEAR(b->GetTransform()->WorldBounds().x - rr.x, 290.f, 1e-3f);  // 20 + 260 + 10
 }
 
 TEST_F(Widgets, ContentSizeFitterFollowsTheGroup) {
@@ -93,6 +106,15 @@
     // The third item begins 2 * (30 + 5) = 70 below the top, and its centre is 15 further down.
     // The sign is negative because y points up.
     EXPECT_NEAR(col->GetChild(2)->GetTransform()->AnchoredPosition().y, -(70.f + 15.f), 1e-3f);
+
+    // An ignored child adds neither its height nor a gap. It comes first, so the third item is now
+    // the child with index 3.
+    GameObject* badge = Box("badge", col, {40.f, 40.f});
+    badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+    badge->SetAsFirstSibling();
+    Frame();
+    EXPECT_NEAR(col->GetTransform()->Size().y, 100.f, 1e-3f);
+    EXPECT_NEAR(col->GetChild(3)->GetTransform()->AnchoredPosition().y, -(70.f + 15.f), 1e-3f);
 }
 
 TEST_F(Widgets, ScrollDragIsClampedAndKeepsInertia) {
